The replay fuzz target judges the plans only in the state the script leaves behind. The states held in the undo history are seen only when a script happens to undo, and then only if it ends there. After each script, please have the target go back through the recent undo history and forward again. Every action's plan should be checked at each step, and the workflow should end with the same actions in the same order. When one of these checks fails, stderr should say at which step and what was wrong. The time spent on long histories must stay bounded.

At present the target runs the script, aborts on a status outside 0 to 2, and then goes once through `window.actions()`. For each action with a non-empty `replayPlanValues()` it aborts when `planinvariants::violation(plan, true)` returns text. That is one look at one state. Whatever the script passed through on the way, and whatever the undo history holds, is judged only if it happens to be the state in which the script stops.

The undo history deserves its own check because it reaches states by a different route. An ordinary edit goes through the live view, whereas `EditHistory` gives a step back by reopening the action's view with the recorded parameters and selecting the recorded partition again. Removing an action is also a step, and undoing it puts a detached action back into the window. A fault in either path would show up as a broken plan or a wrong list of actions. The fuzzer finds such a fault today only if it produces a valid script that edits, undoes and then stops at the right point.

I could append `undo` and `redo` lines to the script text, but then the target would again see only the last state, and it could not tell how many steps there are. Driving the window directly is better: `EditorWindow` offers `undo()`, `redo()` and `undoAction()`, and the enabled state of that action tells me whether there is a step to take back. I move the existing plan check into `checkPlans`, so that the state after the script and every state of the walk are judged by the same rules, with the same `true` for finite records.

The walk back stops when the undo action is disabled or after 64 steps. A step that reopens a view is costly, and a long script can leave many of them, so without a bound a single input could take up most of the fuzzing time. The walk forward makes exactly as many calls to `redo()` as there were calls to `undo()`. Redoing until nothing is left would be wrong: a script that itself ends with `undo` leaves steps to redo, and the walk would then finish in a later state than the one it started from, so the comparison of actions could fail for no good reason.

After each step I call `fuzzhost::settle()` before looking at the plans. Reopening views leaves posted events and deferred deletes, which the event loop would have handled by then for a real user. Without settling, the old panes would pile up during the walk, and the plan might be read before the layout is up to date. The check right after the script stays where it is, without settling first, so it judges the same state as it does today.

At the end I compare the bundle identifiers of the actions, in order, with those read before the first undo. This follows from what the window promises: adding and removing an action are each one step, and an undone removal restores the action. I do not compare the parameters. A reopened view may write a float back slightly differently, and I would have to check that before a fuzz target could abort on it. The action pointers are not kept across steps either; `window.actions()` is read anew each time, because a step can take an action out of the window.

Take a script that leaves three undoable steps. Under the present lines its plans are checked once, after the script. With the walk they are checked once after the script, three times while undoing and three times while redoing, which makes seven rounds, followed by the comparison of identifiers. If the second undo leaves a plan that breaks a rule, the present target returns 0, while the new one prints a line starting with `undo 2:` and the violated rule, and then aborts.

For an input of one byte, the script is empty. If opening the example leaves nothing to undo, as I expect, the walk makes no step and the comparison holds trivially, so such inputs cost almost nothing extra. With 100 steps in the history, the walk covers the latest 64 in both directions and leaves the 36 oldest alone, so the limit is a deliberate trade of coverage for speed.

The message needs the stage and the step number because a bare abort no longer tells which of the many checks failed. The useful inputs to keep in a corpus are a script that removes an action, one that ends with `undo`, and one with several edits of a partition. Together they exercise the restored action, the exact redo count and the reopened view. The opening comment of the file also has to mention the history, since it describes only the view the script leaves.

@@ -1,16 +1,19 @@
 // Replay scripts of any content through the program's editor window on an example workflow: the
-// script may fail, but never crashes the program, and the view it leaves keeps its rules.
+// script may fail, but never crashes the program, and the view it leaves keeps its rules, as does
+// every view that undoing the script's latest steps and redoing them brings back.
 #include "FuzzHost.h"
 #include "PlanInvariants.h"
 
 #include "app/EditorWindow.h"
 #include "app/ReplayScript.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +51,55 @@
     return QString::fromUtf8(script).replace(snapshot, QStringLiteral("\\1 ") + target).toUtf8();
 }
 
+// The most steps walked back: a step may reopen a view, and a long script leaves many.
+constexpr int mostSteps = 64;
+
+[[noreturn]] void fail(const char *stage, int step, const QString &fault)
+{
+    std::fprintf(stderr, "%s %d: %s\n", stage, step, qPrintable(fault));
+    std::abort();
+}
+
+// Every action of the window that has a plan keeps the plan's rules.
+void checkPlans(const EditorWindow &window, const char *stage, int step)
+{
+    for (const pipeworks::PWBundleAction *action : window.actions()) {
+        const QVariantMap plan = action->replayPlanValues();
+        const QString fault = plan.isEmpty() ? QString() : planinvariants::violation(plan, true);
+        if (!fault.isEmpty())
+            fail(stage, step, fault);
+    }
+}
+
+QStringList actionIdentifiers(const EditorWindow &window)
+{
+    QStringList identifiers;
+    for (const pipeworks::PWBundleAction *action : window.actions())
+        identifiers.append(action->bundle().identifier());
+    return identifiers;
+}
+
+// Undoes the latest steps and redoes as many (not more: the script may have left steps to redo),
+// so that the workflow has the actions it had.
+void walkHistory(EditorWindow &window)
+{
+    const QStringList before = actionIdentifiers(window);
+    int undone = 0;
+    while (undone < mostSteps && window.undoAction()->isEnabled()) {
+        window.undo();
+        ++undone;
+        fuzzhost::settle();
+        checkPlans(window, "undo", undone);
+    }
+    for (int redone = 1; redone <= undone; ++redone) {
+        window.redo();
+        fuzzhost::settle();
+        checkPlans(window, "redo", redone);
+    }
+    if (actionIdentifiers(window) != before)
+        fail("redo", undone, QStringLiteral("the actions are not those from before the undo"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,10 +127,7 @@
     const int status = ReplayScript(window, scriptPath).run();
     if (status < 0 || status > 2)
         std::abort();
-    for (pipeworks::PWBundleAction *action : window.actions()) {
-        const QVariantMap plan = action->replayPlanValues();
-        if (!plan.isEmpty() && !planinvariants::violation(plan, true).isEmpty())
-            std::abort();
-    }
+    checkPlans(window, "script", 0);
+    walkHistory(window);
     return 0;
 }
